Asking for more than four synthetic sources gives a list with duplicates. A count of 6 yields "test:ball" and "test:smpte" twice, with identical friendly names, while the snow and black patterns are accepted as identifiers but never listed. Demos and tests that want many sources cannot tell the entries apart. Each listed synthetic source should have its own identifier and friendly name, covering all six patterns and then further frame sizes. When the count exceeds the distinct sources on offer, the list should simply end there. Counts up to four must give the same entries as today.

The synthetic part of EnumerateVideoDevices runs a loop up to syntheticCount and picks a pattern with kDemoPatterns[i % 4]. The table holds ball, smpte, zone and pinwheel, so the index wraps after the fourth entry. From then on the loop appends identifiers that are already in the list. The comment above the table even says that counts above four repeat identifiers, so this is a known limit and not an accident of some caller.

A repeated identifier is a poor answer for a device list. The identifier is what selects a source, so two rows with the same identifier are the same choice, and the friendly name does not help because it is built from the same pattern and size. Someone who asks for six sources gets four choices, two of which appear twice. A test that wants six separate cameras has to write its own identifiers instead of taking them from the listing.

There is a second gap beside it. ParseSyntheticId keeps its own list, kPatterns, with six names: the four demo patterns plus snow and black. The two lists are maintained separately and have already drifted apart, because two patterns can be typed but are never offered. Any fix that extends only the demo table leaves that arrangement in place, and the next pattern could again be added to one list and missed in the other.

So I want one table of patterns, kSyntheticPatterns, which supplies the listing and also decides what the parser accepts. Its order matters: ball, smpte, zone and pinwheel have to stay first, because a count of four must keep giving exactly those. Both the soak bench and the application switch the sources on with the default count of 4, and the camera tests pass 4 explicitly, so none of them should notice any difference.

Six patterns only move the limit from four to six. To go further, the entries need another property that varies, and the identifier format already offers two: the size and the frame rate. I choose the size, because SyntheticFriendlyName prints the pattern, the width and the height but not the rate. Two sources that differed only in rate would have separate identifiers and the same visible name, which is half of the problem I want to remove. Adding the rate to the name would alter a text that is also used for the camera settings, so I leave it alone.

Another option is to append a running number to the identifier, such as a suffix after the pattern. That would be unlimited, but the regular expression in ParseSyntheticId does not accept it, and the format would have to grow only to carry a meaningless number. Combining patterns with sizes stays entirely within the identifiers that are understood today, so the code that opens a synthetic source needs no new knowledge.

The order is every pattern at the default size first, then every pattern at 1280×720, then at 1920×1080, and so on through seven further sizes. The pattern comes from the index modulo the number of patterns, and the size from the index divided by it. For the first group I leave the width and height of SyntheticSource untouched instead of repeating 640 and 480 in the size table. The identifier for that group must stay short: "test:ball" and not "test:ball:640x480", otherwise even the first four entries would change.

With a count of 6, the present loop gives ball, smpte, zone, pinwheel, ball, smpte. The new listing gives ball, smpte, zone, pinwheel, snow, black, each with the "test:" prefix and each named at 640×480. With a count of 8, the present loop ends with a second zone and a second pinwheel. In the new listing, index 6 selects pattern 0 and the first further size, so the seventh entry is "test:ball:1280x720", named "Test source (ball, 1280×720)", and the eighth is "test:smpte:1280x720".

The supply is finite: six patterns at eight sizes make 48 sources. A count of 60 therefore lists 48 entries, where today it lists 60 rows of four identifiers. I prefer a shorter list to one that starts repeating, since the repeated rows add no choice. A count of zero or a negative count still lists nothing, because the minimum of the count and 48 is then not above zero and the loop does not run. SyntheticSourcesListed is not affected, as the flag is stored separately from the count.

The present loop builds the identifier as a string and then calls ParseSyntheticId to obtain the size for the friendly name, ignoring the returned bool. I reverse that: the listing builds a SyntheticSource first and derives both the identifier and the name from it. The two strings then describe the same source by construction. The price is that a size outside the parser's limits could be listed without anyone noticing at run time, so that has to be ruled out in some other way.

For this I move the size limits into a constexpr function, IsAcceptedSize, which the parser calls in place of its inline comparisons. The limits are the same: at least 16 on each side, at most 7680 wide and 4320 high. A static_assert then goes through the size table and requires each entry to be accepted and to appear once. A bad entry fails the build instead of producing a row that cannot be opened. The check cannot compare with the defaults of SyntheticSource at compile time, because that struct holds a QString, so a comment on the table has to state that 640×480 does not belong there.

The parser itself must not change its answers. It still rejects a pattern that is outside the six names, still applies the size limits to defaults and parsed values alike, and still requires a rate from 1 to 240. "test:ball:10x10" fails as before, and the output is still written only after all the checks have passed. The pattern test becomes a comparison against the shared table, with the same six names and the same case-sensitive equality.

The count is an atomic that the present loop reads again on every pass, so a call to SetSyntheticSourcesListed from another thread during the loop can alter its length midway. Passing the value to a helper reads it once, which is a small gain. The listed flag and the count remain two separate atomics, and I see no need to join them for this purpose. Nothing changes for the real devices or for an installed test lister.

A test should pin down four things. A count of 4 gives the same four identifiers and names as today. A count of 6 ends with "test:snow" and "test:black". A count of 60 gives 48 synthetic entries with no duplicate among the identifiers or among the names. Finally, every synthetic identifier from that longest list should be accepted by ParseSyntheticId, and SyntheticFriendlyName of the parsed source should equal the name at the same index. Such a test should look only at identifiers for which IsSyntheticId is true, since a machine with a camera attached lists that first.

@@ -4,7 +4,9 @@
  * one resolves to it, and synthetic "test:" identifiers follow when they are switched on. An
  * installed test lister replaces the monitor and the synthetic entries alike, though GStreamer is
  * still initialised. Synthetic identifiers are parsed by one regular expression and then checked
- * against a pattern list and bounds on size and frame rate.
+ * against a pattern list and bounds on size and frame rate. The listed synthetic entries come from
+ * the same pattern list, combined with a list of frame sizes, so that no identifier and no
+ * friendly name among them repeats.
  */
 #include "capture/Devices.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "config/NetCams.h"
@@ -23,10 +27,47 @@
 namespace {
 // Atomic, because these two flags are read without taking the lister lock.
 std::atomic<bool> syntheticListed{false};
+// How many synthetic sources are asked for. The listing stops at kListableSources.
 std::atomic<int> syntheticCount{4};
-// The patterns listed by default, picked by i % 4: a count of 6 gives ball, smpte, zone, pinwheel,
-// ball, smpte, so counts above four repeat identifiers.
-const char* const kDemoPatterns[] = {"ball", "smpte", "zone", "pinwheel"};
+
+// The patterns a synthetic identifier may name, in the order in which they are listed. New ones go
+// at the end, because a count of four has to go on giving ball, smpte, zone and pinwheel.
+constexpr const char* kSyntheticPatterns[] = {"ball",     "smpte", "zone",
+                                              "pinwheel", "snow",  "black"};
+constexpr int kPatternCount = static_cast<int>(std::size(kSyntheticPatterns));
+
+struct SyntheticSize {
+    int width;
+    int height;
+};
+// The sizes listed after every pattern has been listed at the default size of SyntheticSource.
+// That default (640×480) must not appear here, or its identifiers would be listed twice.
+constexpr SyntheticSize kFurtherSizes[] = {
+    {1280, 720}, {1920, 1080}, {800, 600}, {1024, 768}, {320, 240}, {2560, 1440}, {3840, 2160},
+};
+constexpr int kFurtherSizeCount = static_cast<int>(std::size(kFurtherSizes));
+// Every pattern at the default size and at each further size.
+constexpr int kListableSources = kPatternCount * (1 + kFurtherSizeCount);
+
+// The frame sizes that ParseSyntheticId accepts.
+constexpr bool IsAcceptedSize(int width, int height) {
+    return width >= 16 && height >= 16 && width <= 7680 && height <= 4320;
+}
+
+// Whether each further size is accepted by the parser and appears once.
+constexpr bool FurtherSizesAreListable() {
+    for (int i = 0; i < kFurtherSizeCount; ++i) {
+        const SyntheticSize size = kFurtherSizes[i];
+        if (!IsAcceptedSize(size.width, size.height)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kFurtherSizes[j].width == size.width && kFurtherSizes[j].height == size.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FurtherSizesAreListable(), "a listed size is repeated or cannot be parsed");
+
 // Guards testLister both while it is replaced and while it is called.
 std::mutex listerMutex;
 std::function<void(QStringList*, QStringList*)> testLister;
@@ -45,6 +86,8 @@
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
+// The count is kept as given. One above kListableSources lists each distinct source once, and one
+// below 1 lists none.
 void SetSyntheticSourcesListed(bool listed, int count) {
     syntheticListed = listed;
     syntheticCount = count;
@@ -68,6 +111,45 @@
         if (link.canonicalFilePath() == target && !target.isEmpty()) return link.absoluteFilePath();
     }
     return node;
+}
+
+bool IsSyntheticPattern(const QString& name) {
+    return std::any_of(std::begin(kSyntheticPatterns), std::end(kSyntheticPatterns),
+                       [&name](const char* pattern) { return name == QLatin1String(pattern); });
+}
+
+// The source at an index below kListableSources: all patterns at the default size first, then all
+// of them at each further size. The frame rate is always the default one.
+SyntheticSource ListedSyntheticSource(int index) {
+    SyntheticSource s;
+    s.pattern = QLatin1String(kSyntheticPatterns[index % kPatternCount]);
+    const int sizeGroup = index / kPatternCount;
+    if (sizeGroup > 0) {
+        const SyntheticSize size = kFurtherSizes[sizeGroup - 1];
+        s.width = size.width;
+        s.height = size.height;
+    }
+    return s;
+}
+
+// The identifier that ParseSyntheticId reads back as a listed source. The default size is left
+// out, which keeps the short form "test:ball". The frame rate is not written.
+QString ListedSyntheticId(const SyntheticSource& s) {
+    const SyntheticSource defaults;
+    QString id = QStringLiteral("test:") + s.pattern;
+    if (s.width != defaults.width || s.height != defaults.height)
+        id += QStringLiteral(":%1x%2").arg(s.width).arg(s.height);
+    return id;
+}
+
+// Appends up to count synthetic sources, and fewer when the distinct ones run out.
+void AppendSyntheticSources(int count, QStringList* ids, QStringList* names) {
+    const int listed = std::min(count, kListableSources);
+    for (int i = 0; i < listed; ++i) {
+        const SyntheticSource s = ListedSyntheticSource(i);
+        ids->append(ListedSyntheticId(s));
+        names->append(SyntheticFriendlyName(s));
+    }
 }
 
 }  // namespace
@@ -121,17 +203,8 @@
     }
     gst_object_unref(monitor);
 
-    if (syntheticListed) {
-        for (int i = 0; i < syntheticCount; ++i) {
-            // The id carries no size, so parsing leaves the defaults (640×480 at 30 fps), and
-            // those are what the friendly name shows.
-            const QString id = QStringLiteral("test:") + QLatin1String(kDemoPatterns[i % 4]);
-            SyntheticSource s;
-            ParseSyntheticId(id, &s);
-            ids->append(id);
-            names->append(SyntheticFriendlyName(s));
-        }
-    }
+    // The count is read once here, so a change during the listing does not alter its length.
+    if (syntheticListed) AppendSyntheticSources(syntheticCount, ids, names);
 }
 
 bool IsSyntheticId(const QString& id) {
@@ -142,15 +215,15 @@
     // Anchored at both ends: a lowercase or hyphen pattern, then an optional width×height of up to
     // five digits each, then an optional @fps of up to three. For example,
     // "test:smpte:1280x720@60" gives smpte, 1280, 720, 60, while "test:ball:800x600" keeps 30 fps.
+    // ListedSyntheticId writes this form without the rate, so the two have to agree.
     static const QRegularExpression re(
         QStringLiteral("^test:([a-z-]+)(?::(\\d{1,5})x(\\d{1,5})(?:@(\\d{1,3}))?)?$"));
     const auto m = re.match(id);
     if (!m.hasMatch()) return false;
     SyntheticSource s;
     s.pattern = m.captured(1);
-    static const QStringList kPatterns = {"ball", "smpte", "zone", "pinwheel", "snow", "black"};
-    // A name that fits the expression but is not in this list is rejected.
-    if (!kPatterns.contains(s.pattern)) return false;
+    // A name that fits the expression but is not in kSyntheticPatterns is rejected.
+    if (!IsSyntheticPattern(s.pattern)) return false;
     if (m.capturedLength(2)) {
         s.width = m.captured(2).toInt();
         s.height = m.captured(3).toInt();
@@ -158,13 +231,13 @@
     if (m.capturedLength(4)) s.fps = m.captured(4).toInt();
     // The bounds apply to defaults and parsed values alike: "test:ball:10x10" fails. On every
     // failure *out is left untouched.
-    if (s.width < 16 || s.height < 16 || s.width > 7680 || s.height > 4320 || s.fps < 1 ||
-        s.fps > 240)
-        return false;
+    if (!IsAcceptedSize(s.width, s.height) || s.fps < 1 || s.fps > 240) return false;
     *out = s;
     return true;
 }
 
+// The name shows the pattern and the size but not the frame rate. Listed sources therefore differ
+// in pattern or size, never in the rate alone.
 QString SyntheticFriendlyName(const SyntheticSource& s) {
     return QStringLiteral("Test source (%1, %2×%3)").arg(s.pattern).arg(s.width).arg(s.height);
 }
